The placement tests hardly check what happens to a dimension once it is taken back, and they never redo one. Undo is followed through only for two smart dimensions, while most other cases stop at counting steps.

The tests should establish that undo removes placed dimensions newest first, that redo brings them back measuring the same, and that the measured elements stay. This should cover smart dimensions, rectangle sides, the two-input commands, a coordinate chain, a jogged dimension and a full symmetric diameter. It should also cover whether an undone or redone driving length still holds its line.

The placement tests are thorough up to the moment a dimension is committed and thin afterwards. The loop over element kinds checks type, value, `UndoSteps()` equal to 1 and no errors, and then calls `Fresh()`. The two-input loop ends the same way. A count of 1 says that something was recorded. It does not say that the recorded step contains the dimension and nothing more, or that it can be replayed.

The one place that follows undo through is `EachSmartDimensionIsOneUndoStepThatUndoRemovesExactly`. It undoes a length and a diameter and then looks at `Lines().size()`. The circle it also dimensioned is not checked, although the message says that the measured elements stay. Redo does not appear there at all. A dimension refers to other elements and carries options, so replaying its step can go wrong in ways that placing it does not.

I want one check that any placement test can use after its own assertions, so I put it in the `gauging_Placement` fixture as `UndoAndRedoEachPlacement`. It reads the dimensions and the step names, requires as many steps as dimensions, undoes one step at a time, and then redoes one step at a time. After every step it compares the drawing with what was placed. The alternative is to write undo and redo by hand in every test, which would repeat the same loop and let the comparisons drift apart.

The comparison itself is `ExpectPlacements`. For a given count it expects exactly that many dimensions, each with the type and value it had when placed, the same count of undo steps, and the rest as redo steps. Dimensions are compared by position. That suits these tests, because the rectangle test already treats the last entry as the newest one.

I compare type and value rather than the whole JSON of a dimension. The value is probably recomputed when a step is replayed, so an exact comparison could fail on the last digits without anything being wrong. The tolerance is 1e-6, the one these tests use for nearly all their values. Options that matter to a particular case, such as the jog, are checked by the test that sets them.

For the measured elements I compare ids in drawing order, not just a count. A count would miss an element that is removed and replaced by another one, or a changed order. I deliberately leave their geometry out of this shared check, because a driving dimension may involve the solver, and the tests in `gauging_Driving` deal with geometry directly.

The rectangle test makes a good example. It places four lengths: 30, 20, 30 and 20 for the sides `l0` to `l3`. Today it ends with four undo steps, no errors and no beeps. With the new check, the first undo must leave the first three lengths, with three undo steps and one redo step. The following undos go down to an empty set, and four redos bring all of them back. Opposite sides have equal lengths, so type and value alone cannot tell `l0` from `l2`. I therefore check `member` again after the redo.

The coordinate chain gets a test of its own. With lines at x = 10 and x = 30, the origin reads 0 and the next coordinate reads 20. The first undo has to take only the coordinate and leave the origin reading 0, and the second takes the origin. Redo has to bring the origin back first. I keep this separate from the existing chain test, which starts a second command to continue from an existing coordinate, because undo ends the running command.

The same fact affects the symmetric diameter test. `Session::Undo` ends the running command first, so the explicit `StopActiveCommand` after the first half is no longer needed once the round trip has run. The test then checks `halfFull` again on the redone dimension, and the shared check covers its value of 40. A redo that lost the option would probably show 20 instead, the half value for these lines.

The jog case is similar. The jog point is a second click after the placement, and the test already insists that nothing is committed before it. After the round trip I check `jog` once more, since a replay that forgot the extra point could still give the right radius.

Session also takes several steps in one call and answers false with a message when fewer exist. I cover that with the same length and diameter: two steps undone together, a further undo refused, two steps redone together, a further redo refused. I ask for the refusals only when no step is left in that direction. Whether a request for three steps with two available does part of the work is not something I want this test to decide. The shared setup moves into `PlaceALengthAndADiameter`, so both tests act on the same drawing.

The driving test needs more than a look at the dump, because the point of a driving length is what it does to its line. Today the test drags both line ends by (8, 6). The free line becomes hypot(38, 6), about 38.47, and the dimensioned line stays at 30. After an undo, the dimensioned line should stretch to about 38.47 like the free one. After an undo and a redo, it should stay at 30 again. A dimension that came back with `driving` set but no longer reached the solver would pass a look at the dump and fail this drag.

To write that without a second copy of the drag, I turn the setup, the drag and the length measurement into members of `gauging_Driving`. The existing test keeps its assertions, including that driving is on and that the placed dimension says so. The drag order stays 40 and then 10, so the free line still moves first.

What these expectations rest on is the documented behaviour of `Session::Undo` and `Session::Redo`, plus step counts that the tests already assert or that come from the same kind of placement. That the solver picks up a redone driving dimension is my inference: it probably works from the dimensions in the document, and the drag is what pins it down. I leave the cases where the number of steps is not already established, such as the angle through three points, without the round trip rather than guess.

@@ -59,6 +59,65 @@
     Click(50, 20);  // the distance placed before
     Click(20, 50);
     Move(55, 35);
+  }
+  // The length of a line and the diameter of a circle placed one after the other by the smart
+  // command, which goes on running.
+  void PlaceALengthAndADiameter() {
+    AddLine(10, 10, 40, 10);
+    AddCircle(60, 40, 5);
+    Begin("Dim_Smart_Command");
+    Click(25, 10);
+    Click(25, 20);
+    Click(65, 40);
+    Click(70, 50);
+    ASSERT_EQ(Dimensions().size(), 2u);
+  }
+  // Redoes the step undone last; false (and a failure) when it cannot.
+  bool Redo() {
+    std::string error;
+    const bool done = session->Redo(1, &error);
+    EXPECT_TRUE(done) << error;
+    return done;
+  }
+  size_t RedoSteps() { return Dump()["redo"].size(); }
+  // The ids of the elements that are no dimensions, in drawing order.
+  std::vector<long> MeasuredElements() {
+    std::vector<long> ids;
+    const nlohmann::json dump = Dump();
+    for (const auto& e : dump["elements"])
+      if (e["kind"] != "dimension") ids.push_back(e["id"]);
+    return ids;
+  }
+  // The drawing holds the first `count` of the dimensions placed, measuring what they did; the
+  // steps of the others wait to be redone.
+  void ExpectPlacements(const nlohmann::json& placed, size_t count) {
+    EXPECT_EQ(UndoSteps(), count);
+    EXPECT_EQ(RedoSteps(), placed.size() - count);
+    const nlohmann::json dimensions = Dimensions();
+    ASSERT_EQ(dimensions.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(dimensions[i]["geometry"]["type"], placed[i]["geometry"]["type"]) << i;
+      EXPECT_NEAR(ValueOf(dimensions[i]), ValueOf(placed[i]), 1e-6) << i;
+    }
+  }
+  // Each dimension of the drawing is one step: undo (which ends the running command) removes
+  // them newest first, redo brings them back, and the measured elements stay throughout.
+  void UndoAndRedoEachPlacement() {
+    const nlohmann::json placed = Dimensions();
+    const std::vector<std::wstring> names = UndoNames();
+    const std::vector<long> measured = MeasuredElements();
+    ASSERT_EQ(names.size(), placed.size());
+    for (size_t left = placed.size(); left-- > 0;) {
+      ASSERT_TRUE(Undo());
+      ExpectPlacements(placed, left);
+      EXPECT_EQ(MeasuredElements(), measured);
+    }
+    for (size_t back = 1; back <= placed.size(); ++back) {
+      ASSERT_TRUE(Redo());
+      ExpectPlacements(placed, back);
+      EXPECT_EQ(MeasuredElements(), measured);
+    }
+    EXPECT_EQ(UndoNames(), names);
   }
   // Lines a (y = 10) and b (x = 10) meeting at (10, 10), and the right angle between them
   // placed by the angle command, which goes on running (the other elements come first).
@@ -108,6 +167,7 @@
     EXPECT_NEAR(ValueOf(dimension), c.value, c.tolerance);
     EXPECT_EQ(UndoSteps(), 1u);
     EXPECT_EQ(Errors(), 0u);
+    UndoAndRedoEachPlacement();
     Fresh();
   }
 }
@@ -142,19 +202,16 @@
   EXPECT_EQ(UndoSteps(), std::size(cases));
   EXPECT_EQ(Errors(), 0u);
   EXPECT_EQ(Beeps(), 0u);
+  UndoAndRedoEachPlacement();
+  const nlohmann::json redone = Dimensions();
+  ASSERT_EQ(redone.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(redone[i]["geometry"]["member"], cases[i].side);
 }
 
 TEST_F(gauging_Placement, EachSmartDimensionIsOneUndoStepThatUndoRemovesExactly) {
   const std::wstring name = UndoText();
   ASSERT_FALSE(name.empty());
-  AddLine(10, 10, 40, 10);
-  AddCircle(60, 40, 5);
-  Begin("Dim_Smart_Command");
-  Click(25, 10);
-  Click(25, 20);
-  Click(65, 40);
-  Click(70, 50);
-  EXPECT_EQ(Dimensions().size(), 2u);
+  PlaceALengthAndADiameter();
   EXPECT_EQ(UndoNames(), (std::vector<std::wstring>{name, name}));
   ASSERT_TRUE(Undo());
   ASSERT_EQ(Dimensions().size(), 1u);
@@ -162,6 +219,24 @@
   ASSERT_TRUE(Undo());
   EXPECT_TRUE(Dimensions().empty());
   EXPECT_EQ(Lines().size(), 1u) << "the measured elements stay";
+  EXPECT_EQ(Elements("circle").size(), 1u) << "the measured elements stay";
+}
+
+TEST_F(gauging_Placement, SeveralPlacementsAreUndoneAndRedoneAtOnceAndNoFurtherThanTheyGo) {
+  PlaceALengthAndADiameter();
+  const nlohmann::json placed = Dimensions();
+  std::string error;
+  ASSERT_TRUE(session->Undo(2, &error)) << error;
+  ExpectPlacements(placed, 0);
+  EXPECT_FALSE(session->Undo(1, &error)) << "nothing is left to undo";
+  EXPECT_FALSE(error.empty());
+  ExpectPlacements(placed, 0);
+  error.clear();
+  ASSERT_TRUE(session->Redo(2, &error)) << error;
+  ExpectPlacements(placed, 2);
+  EXPECT_FALSE(session->Redo(1, &error)) << "nothing is left to redo";
+  EXPECT_FALSE(error.empty());
+  ExpectPlacements(placed, 2);
 }
 
 TEST_F(gauging_Placement, ASubKindButtonChoosesWhatTheSmartDimensionMeasuresOnAnArc) {
@@ -233,6 +308,7 @@
     EXPECT_EQ(dimension["geometry"]["kind"], c.kind);
     EXPECT_NEAR(ValueOf(dimension), c.value, 1e-6);
     EXPECT_EQ(UndoSteps(), 1u);
+    UndoAndRedoEachPlacement();
     Fresh();
   }
 }
@@ -376,6 +452,22 @@
   EXPECT_NEAR(ValueOf(dimensions[2]), 40.0, 1e-6) << "measured from the chain's origin";
 }
 
+TEST_F(gauging_Placement, UndoTakesACoordinateBeforeItsOriginAndRedoBringsTheOriginBackFirst) {
+  AddLine(10, 10, 10, 40);
+  AddLine(30, 10, 30, 40);
+  Begin("Dim_Coord_Command");
+  for (double x : {10.0, 30.0}) {
+    Click(x, 25);
+    Move(x, 5);
+    Click(x, 5);
+  }
+  const nlohmann::json dimensions = Dimensions();
+  ASSERT_EQ(dimensions.size(), 2u);
+  EXPECT_NEAR(ValueOf(dimensions[0]), 0.0, 1e-6);
+  EXPECT_NEAR(ValueOf(dimensions[1]), 20.0, 1e-6);
+  UndoAndRedoEachPlacement();
+}
+
 TEST_F(gauging_Placement, AJogPointIsAskedForWhileTheDimensionNeedsOne) {
   AddArc(40, 30, 8, 0.0, std::numbers::pi / 2);
   Begin("Dim_Smart_Command");
@@ -390,6 +482,8 @@
   Click(55, 50);
   EXPECT_EQ(OnlyDimension()["geometry"]["jog"], true);
   EXPECT_EQ(UndoSteps(), 1u);
+  UndoAndRedoEachPlacement();
+  EXPECT_EQ(OnlyDimension()["geometry"]["jog"], true) << "redone with its jog";
 }
 
 TEST_F(gauging_Placement, HalfFullReachesOnlySymmetricDiameters) {
@@ -401,7 +495,8 @@
   Click(50, 20);
   EXPECT_EQ(OnlyDimension()["geometry"]["halfFull"], true);
   EXPECT_NEAR(ValueOf(OnlyDimension()), 40.0, 1e-6) << "full: across the centre line";
-  session->StopActiveCommand();
+  UndoAndRedoEachPlacement();
+  EXPECT_EQ(OnlyDimension()["geometry"]["halfFull"], true) << "redone as full";
   Fresh();
   AddParallelLines();
   Begin("Dim_Distance_Command");
@@ -498,30 +593,57 @@
 namespace gauging_testing {
 namespace {
 
-class gauging_Driving : public DimensionSession {};
-
-TEST_F(gauging_Driving, ADrivingLengthKeepsItsValueWhenTheLinesEndIsDraggedWithTheSelectTool) {
-  AddLine(10, 10, 40, 10);  // dimensioned
-  AddLine(10, 40, 40, 40);  // not: the same drag stretches it
-  Begin("Dim_Smart_Command");
-  ASSERT_TRUE(Checked(1228)) << "driving is on";
-  Click(25, 10);
-  Click(25, 15);
-  ASSERT_EQ(OnlyDimension()["geometry"]["driving"], true);
-  session->StopActiveCommand();
-  StartCommand("KALNWArrow_Command");
-  auto length = [this](int index) {
+class gauging_Driving : public DimensionSession {
+ protected:
+  // Line 0 (y = 10) with a driving length placed by the smart command, which has ended, and
+  // line 1 (y = 40) without one.
+  void PlaceADrivingLength() {
+    AddLine(10, 10, 40, 10);
+    AddLine(10, 40, 40, 40);
+    Begin("Dim_Smart_Command");
+    ASSERT_TRUE(Checked(1228)) << "driving is on";
+    Click(25, 10);
+    Click(25, 15);
+    ASSERT_EQ(OnlyDimension()["geometry"]["driving"], true);
+    session->StopActiveCommand();
+  }
+  // The right end of each line dragged by (8, 6) with the select tool, the free line first.
+  void DragTheLinesEnds() {
+    StartCommand("KALNWArrow_Command");
+    for (double y : {40.0, 10.0}) {
+      Click(25, y);
+      session->Drag(40, y, 48, y + 6, 8);
+    }
+  }
+  double LineLength(int index) {
     const auto line = Lines()[index];
     const auto [x0, y0] = shell::testing::Start(line);
     const auto [x1, y1] = shell::testing::End(line);
     return std::hypot(x1 - x0, y1 - y0);
-  };
-  for (double y : {40.0, 10.0}) {
-    Click(25, y);
-    session->Drag(40, y, 48, y + 6, 8);
-  }
-  EXPECT_NEAR(length(1), std::hypot(38.0, 6.0), 1e-6) << "the free line's end followed the pointer";
-  EXPECT_NEAR(length(0), 30.0, 1e-6) << "the solver holds the dimensioned length";
+  }
+};
+
+TEST_F(gauging_Driving, ADrivingLengthKeepsItsValueWhenTheLinesEndIsDraggedWithTheSelectTool) {
+  PlaceADrivingLength();
+  DragTheLinesEnds();
+  EXPECT_NEAR(LineLength(1), std::hypot(38.0, 6.0), 1e-6) << "the free line's end followed the pointer";
+  EXPECT_NEAR(LineLength(0), 30.0, 1e-6) << "the solver holds the dimensioned length";
+}
+
+TEST_F(gauging_Driving, AnUndoneDrivingLengthLetsItsLineStretchAndARedoneOneHoldsItAgain) {
+  for (bool redone : {false, true}) {
+    SCOPED_TRACE(redone ? "undone and redone" : "undone");
+    PlaceADrivingLength();
+    ASSERT_TRUE(Undo());
+    if (redone) {
+      std::string error;
+      ASSERT_TRUE(session->Redo(1, &error)) << error;
+      EXPECT_EQ(OnlyDimension()["geometry"]["driving"], true);
+    }
+    DragTheLinesEnds();
+    EXPECT_NEAR(LineLength(0), redone ? 30.0 : std::hypot(38.0, 6.0), 1e-6);
+    Fresh();
+  }
 }
 
 }  // namespace
